The navigation rewrite tests check less than they appear to. Every record carries GPS week 1886, the century cases only search for the year and week comment line, and LEAP SECONDS is tried only after a DELTA-UTC line. That comment line is also spelled out by hand in each case. Please cover records with differing weeks, LEAP SECONDS alone and ahead of DELTA-UTC, DELTA-UTC weeks 1460 and 2047, and records cut one line after the week line or following a whole record. Compare the century cases' whole output, and state the comment line's layout once.

These cases describe the rewrite by its exact bytes, so their value depends on how much of the output they compare and how varied the input is. Both are thinner than they should be in a few places. The expectations are also awkward to extend, because each one contains the full year and week comment line, including its runs of spaces.

The layout is the first thing to settle. `block` takes a finished `yearWeek` string, so each caller repeats the same text around two values: a four-digit year and a four-column week. The blank form, `Week     -1461`, differs from `Week 1886-1461` only in four spaces, which is easy to get wrong and hard to review. I want `block` to take the year and the week and to hold the layout itself.

Holding the layout in `block` does not weaken any comparison. The text there is still a literal written in the test, and it does not come from the program. For year `2016` and week `1886` it gives `:                  Year 2016-28  Week 1886-1461           : COMMENT`, the same characters the worked example expects today. A blank week gets its own constant, `kNoWeek`, which is four spaces wide. A case with no shifted DELTA-UTC week then says so by name.

The alternative is to leave `block` alone and add a separate function that builds the line. Every caller would then nest two calls to say one thing, and a hand-written line could still slip in. All the users of `block` are in this file's own unnamed namespace, so changing its parameters affects no other file.

The weakest input is the record week. The records these cases build all carry `kWeek`, whose third value is `0.188600000000D+04`, and every case that compares the whole output expects `kWeekShifted` with `0.042500000000D+04`. A rewrite that always wrote 425, or that worked out the shifted week once and reused it for later records, would satisfy these expectations. Years already have a case in which each record differs; weeks need the same.

So I build one file with weeks 1886, 1887, 1900 and 2047 in successive records. Subtracting 1461 gives 425, 426, 439 and 586. For the third record the input value is `0.190000000000D+04` and the expected value is `0.043900000000D+04`. The subtraction for 1886 needs no borrow between digits, whereas the one for 1900 does, so that record also exercises different arithmetic.

That file also has the DELTA-UTC line with week 1886 in its header. The block must therefore show 1886 while the later records have other weeks, which separates the header's week from the records' weeks. I keep to weeks well above 1461. What happens to a record week at or below the correction is not settled by the existing expectations, and I do not want to assert a guess.

The week lines come from a small function that puts four digits into the same text as `kWeek`. I keep `kWeekShifted` as a literal, so the basic example can still be read without working anything out. A second small function supplies the record's first line for a two-digit year, because the same 1 January line otherwise recurs in several cases with only the year changed.

The century case has a different problem: it calls `find` for the comment line and ignores everything else. For year `80` it proves that `Year 1980-28` appears, but a wrong year in the shifted record would pass unnoticed. Comparing the whole output closes that hole and still includes the old check, since the comment line is part of the expected text.

The expected record years follow from the 28-year shift within two digits. Year 80 gives 52, 99 gives 71, 00 gives 72 and 79 gives 51. For `80` the record's first line goes from ` 1 80  1  1  0  0  0.0` to ` 1 52  1  1  0  0  0.0`, and the block still says 1980. The case then pins both halves of the rule: the century goes into the comment, and the record keeps two digits.

In the header, the worked example has LEAP SECONDS directly after DELTA-UTC. Nothing there shows that the label changes without a DELTA-UTC line, or when LEAP SECONDS comes first. I add those two files. The first expects a blank week in the block, and the second expects 1886. The rewriter probably treats each header line by its own label, in which case both hold, but a run of the suite still has to confirm it.

The DELTA-UTC boundary case has 1461, which is copied, and 1462, which is written as 1. Those two values fix the edge but say little about either side of it. A check for equality with 1461 would copy that week and still mishandle 1460. I add 1460, copied with a blank week in the block, and 2047, written as 586 in the same nine columns and shown as 2047. I also print the week on failure, since the cases share one file name.

The truncated record stops exactly after its week line and is the only record in its file. Two nearby shapes are worth having: one more orbit line after the week line, and a whole record ahead of the cut one. In both, the expected output keeps every line, with year 16 written as 88 and the week as 425. I leave out records cut before the week line, because the present expectation says nothing about them.

All of this stays within the test's own job, and no check is lost. The existing inputs remain, their expected bytes are the same, and the century comparison is stricter. If one of the new cases fails, it points to a real difference between the rewrite and the rule these tests state, and that should be looked into before anyone adjusts the expectation.

@@ -30,11 +30,18 @@
     "    0.931322574615D-09 0.106581410364D-13   405504      425 "
     "DELTA-UTC: A0,A1,T,W";
 const std::string kLeap = headerLine("    17", "LEAP SECONDS");
+const std::string kLeapShifted = headerLine("    17", "COMMENT");
 const std::string& kEnd = testing::kEndOfHeader;
 
-// The block the rewrite puts before END OF HEADER: a rule, the stamp, the heading, the given year
-// and week line, and a closing rule, each ending in CR LF.
-std::string block(const std::string& yearWeek) {
+// The week columns of the block when no DELTA-UTC week was shifted.
+const std::string kNoWeek = "    ";
+
+// The block the rewrite puts before END OF HEADER: a rule, the stamp, the heading, the line with
+// the first record's four-digit year and the DELTA-UTC week (four digits, or kNoWeek), and a
+// closing rule, each ending in CR LF.
+std::string block(const std::string& year, const std::string& week) {
+    const std::string yearWeek =
+        ":                  Year " + year + "-28  Week " + week + "-1461           : COMMENT";
     return crlf({testing::kBlockRule, testing::kBlockStamp, testing::kBlockHeading, yearWeek,
                  testing::kBlockRule});
 }
@@ -44,6 +51,16 @@
 // The week line as the rewrite leaves it; its third value, 0.0425D+04, is 425.
 const std::string kWeekShifted =
     "    0.123456789012D-09 0.100000000000D+01 0.042500000000D+04 0.000000000000D+00";
+// A week line whose third value holds the given four-digit week: "1886" gives kWeek.
+std::string weekLine(const std::string& week) {
+    return "    0.123456789012D-09 0.100000000000D+01 0." + week +
+           "00000000D+04 0.000000000000D+00";
+}
+
+// The first line of a record of 1 January of the given two-digit year.
+std::string firstLine(const std::string& year) {
+    return " 1 " + year + "  1  1  0  0  0.0";
+}
 
 TEST(NavigationRewrite, WorkedExampleWithBlankLinesDropped) {
     TempFolder folder;
@@ -58,17 +75,33 @@
     // Every line comes out ending in CR LF, LEAP SECONDS becomes a COMMENT line, and the block
     // takes 2016 from the first record's year.
     EXPECT_EQ(shiftOne(folder, "abcd0610.16n", source),
-              crlf({kVersion, kUtcShifted, headerLine("    17", "COMMENT")}) +
-                  block(":                  Year 2016-28  Week 1886-1461           : COMMENT") +
+              crlf({kVersion, kUtcShifted, kLeapShifted}) +
+                  block("2016", "1886") +
                   crlf({kEnd}) + ephemerisRecord(firstShifted, kWeekShifted) +
                   ephemerisRecord(firstShifted, kWeekShifted));
 }
 
+TEST(NavigationRewrite, LeapSecondsNeedsNoUtcLineBeforeIt) {
+    TempFolder folder;
+    const struct {
+        std::string header, written, week;
+    } cases[] = {
+        {crlf({kLeap}), crlf({kLeapShifted}), kNoWeek},
+        {crlf({kLeap, kUtc}), crlf({kLeapShifted, kUtcShifted}), "1886"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shiftOne(folder, "leap.16n",
+                           c.header + crlf({kEnd}) + ephemerisRecord(firstLine("16"), kWeek)),
+                  c.written + block("2016", c.week) + crlf({kEnd}) +
+                      ephemerisRecord(firstLine("88"), kWeekShifted));
+    }
+}
+
 TEST(NavigationRewrite, EachRecordYearShiftsOnItsOwn) {
     TempFolder folder;
     std::string in = crlf({kVersion, kEnd});
     std::string out = crlf({kVersion}) +
-                      block(":                  Year 2015-28  Week     -1461           : COMMENT") +
+                      block("2015", kNoWeek) +
                       crlf({kEnd});
     // Years wrap within two digits and are written right-aligned in three columns with no leading
     // zero: 28 gives "  0", 00 gives " 72" and 30 gives "  2". With no DELTA-UTC line, the block
@@ -86,60 +119,89 @@
     EXPECT_EQ(shiftOne(folder, "newyear.15n", in), out);
 }
 
+TEST(NavigationRewrite, EachRecordWeekShiftsOnItsOwn) {
+    TempFolder folder;
+    std::string in = crlf({kUtc, kEnd});
+    // The block shows the DELTA-UTC week, whatever weeks the records hold.
+    std::string out = crlf({kUtcShifted}) + block("2016", "1886") + crlf({kEnd});
+    for (const auto& [week, shifted] : {std::pair{"1886", "0425"},
+                                        {"1887", "0426"},
+                                        {"1900", "0439"},
+                                        {"2047", "0586"}}) {
+        in += ephemerisRecord(firstLine("16"), weekLine(week));
+        out += ephemerisRecord(firstLine("88"), weekLine(shifted));
+    }
+    EXPECT_EQ(shiftOne(folder, "weeks.16n", in), out);
+}
+
 // Two-digit years of navigation records: 80-99 are 1980-1999, 00-79 are 2000-2079.
 TEST(NavigationRewrite, FirstYearTakesTheCenturyOfRinexTwo) {
     TempFolder folder;
-    for (const auto& [yy, year] :
-         {std::pair{"80", "1980"}, {"99", "1999"}, {"00", "2000"}, {"79", "2079"}}) {
-        const std::string source =
-            crlf({kEnd}) + ephemerisRecord(std::string(" 1 ") + yy + "  1  1  0  0  0.0", kWeek);
-        EXPECT_NE(shiftOne(folder, "century.99n", source)
-                      .find(std::string(":                  Year ") + year +
-                            "-28  Week     -1461           : COMMENT"),
-                  std::string::npos)
-            << yy;
+    // The block shows all four digits; the record keeps two.
+    const struct {
+        std::string yy, year, shifted;
+    } cases[] = {
+        {"80", "1980", "52"},
+        {"99", "1999", "71"},
+        {"00", "2000", "72"},
+        {"79", "2079", "51"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = crlf({kEnd}) + ephemerisRecord(firstLine(c.yy), kWeek);
+        EXPECT_EQ(shiftOne(folder, "century.99n", source),
+                  block(c.year, kNoWeek) + crlf({kEnd}) +
+                      ephemerisRecord(firstLine(c.shifted), kWeekShifted))
+            << c.yy;
     }
 }
 
 TEST(NavigationRewrite, UtcWeekIsShiftedOnlyAboveTheCorrection) {
     TempFolder folder;
-    const std::string record1 = ephemerisRecord(" 1 16  1  1  0  0  0.0", kWeek);
+    const std::string record1 = ephemerisRecord(firstLine("16"), kWeek);
+    const std::string record1Shifted = ephemerisRecord(firstLine("88"), kWeekShifted);
     const auto utc = [](const std::string& week) {
         return "    0.931322574615D-09 0.106581410364D-13   405504" + week +
                " DELTA-UTC: A0,A1,T,W";
     };
-    // A week of exactly 1461 is copied and leaves the block's week blank; 1462 is written as 1 and
+    // A week up to 1461 is copied and leaves the block's week blank; 1462 is written as 1 and
     // shown as 1462-1461.
     const struct {
-        std::string week, written, yearWeek;
-    } cases[] = {
-        {"     1461", "     1461",
-         ":                  Year 2016-28  Week     -1461           : COMMENT"},
-        {"     1462", "        1",
-         ":                  Year 2016-28  Week 1462-1461           : COMMENT"},
+        std::string week, written, shown;
+    } cases[] = {
+        {"     1460", "     1460", kNoWeek},
+        {"     1461", "     1461", kNoWeek},
+        {"     1462", "        1", "1462"},
+        {"     2047", "      586", "2047"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shiftOne(folder, "utc.16n", crlf({utc(c.week), kEnd}) + record1),
-                  crlf({utc(c.written)}) + block(c.yearWeek) + crlf({kEnd}) +
-                      ephemerisRecord(" 1 88  1  1  0  0  0.0", kWeekShifted));
+                  crlf({utc(c.written)}) + block("2016", c.shown) + crlf({kEnd}) + record1Shifted)
+            << c.week;
     }
     // Columns past 80 of a shifted DELTA-UTC line are dropped.
     EXPECT_EQ(shiftOne(folder, "long.16n", crlf({kUtc + "    extra", kEnd}) + record1),
-              crlf({kUtcShifted}) +
-                  block(":                  Year 2016-28  Week 1886-1461           : COMMENT") +
-                  crlf({kEnd}) + ephemerisRecord(" 1 88  1  1  0  0  0.0", kWeekShifted));
-}
-
-// A record that stops after its week line still has its year and week shifted, and every line it
-// has is kept.
+              crlf({kUtcShifted}) + block("2016", "1886") + crlf({kEnd}) + record1Shifted);
+}
+
+// A record that stops after its week line, or one line later, still has its year and week shifted,
+// and every line it has is kept. The same holds when a whole record comes before it.
 TEST(NavigationRewrite, TruncatedRecordKeepsEveryLineItHas) {
     TempFolder folder;
-    const std::string source =
-        crlf({kEnd, " 1 16  1  1  0  0  0.0", kOrbit, kOrbit, kOrbit, kOrbit, kWeek});
-    EXPECT_EQ(
-        shiftOne(folder, "cut.16n", source),
-        block(":                  Year 2016-28  Week     -1461           : COMMENT") +
-            crlf({kEnd, " 1 88  1  1  0  0  0.0", kOrbit, kOrbit, kOrbit, kOrbit, kWeekShifted}));
+    const std::string cut = crlf({firstLine("16"), kOrbit, kOrbit, kOrbit, kOrbit, kWeek});
+    const std::string cutShifted =
+        crlf({firstLine("88"), kOrbit, kOrbit, kOrbit, kOrbit, kWeekShifted});
+    const struct {
+        std::string records, written;
+    } cases[] = {
+        {cut, cutShifted},
+        {cut + crlf({kOrbit}), cutShifted + crlf({kOrbit})},
+        {ephemerisRecord(firstLine("16"), kWeek) + cut,
+         ephemerisRecord(firstLine("88"), kWeekShifted) + cutShifted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shiftOne(folder, "cut.16n", crlf({kEnd}) + c.records),
+                  block("2016", kNoWeek) + crlf({kEnd}) + c.written);
+    }
 }
 
 TEST(NavigationRewrite, FirstRecordFailures) {
